A text file that begins with a UTF-8 byte order mark is decoded as code page 932 today, so its first line starts with stray characters and its Japanese text is garbled. Order files and path files may well be saved that way by a current editor or spreadsheet.

Both the whole-text reader and the line reader should read such a file as UTF-8, with the mark left out of the result and bytes that are no valid UTF-8 read as "・". The mark still counts towards the byte cap. Files without the mark must read exactly as they do now.

Both readers end in the same call today. `ReadCp932Text` passes the capped bytes straight to `DecodeCp932`, and `ReadCp932Lines` does the same with its collected `content` before splitting at CR. Neither looks at how the file begins, so a file saved as UTF-8 is decoded as code page 932 regardless. `DecodeCp932` never refuses input: by its own contract a byte or pair without a character becomes "・", so the caller gets plausible-looking garbage instead of a failure.

This matters because some of these files come from outside the program. Batch printing reads its order file through `ReadCp932Text`, and `pwpath.txt` is read the same way. A person can prepare either one in an editor or a spreadsheet, and those tools often write UTF-8 with the byte order mark EF BB BF. The mark is a dependable signal, because EF BB is not an assigned pair in code page 932. A sound file of the family therefore cannot begin with it, and recognising it takes nothing away from the files that read correctly now.

I considered guessing UTF-8 from the content as well, for instance by trying a strict code page 932 decoding first. I decide against it, because many UTF-8 byte sequences are also valid code page 932 pairs, so a short file could be taken for either. A guess would also put existing files at risk, whereas the mark is explicit. For the same reason the default stays code page 932 whenever the first three bytes are anything else.

The check belongs in front of the reading, not in the decoding step. `TakeEncodingMark` peeks at the first bytes, and only when they are the mark does it skip them and lower the remaining byte count. In `ReadCp932Lines` this means the mark never enters `content` and never counts as part of the first line. That matters for a file that holds nothing but the mark: its three bytes count as an unfinished line today, so the caller receives one line of stray characters. With the mark taken off beforehand, the loop finds no bytes and the result is an empty list. `ReadCapped` itself stays a plain byte reader, because the contact CSV import calls it directly and has to keep getting the raw bytes.

The cap needs some care. `maxBytes` is a limit on what is read from the file, so the three bytes of the mark should use up part of it. When the cap is below three, `TakeEncodingMark` leaves the device alone and answers `Cp932`, so the cap is not exceeded and such a tiny read behaves as before. The line reader already tracks its budget in `left`, which I can hand over by reference. The text reader needs a variable of its own for that.

Take a file with the bytes EF BB BF 61 62 63 0D 0A. Today `ReadCp932Text` probably returns "・ｿabc" and a line end, because EF BB has no character and BF is the half-width ｿ. With the new behaviour it returns "abc" and the line end, and `ReadCp932Lines` gives the single line "abc". With a cap of 5 the text reader returns "ab", since three of the five bytes go to the mark. Without the mark, the bytes 61 62 63 0D 0A under the same cap still give "abc" and the line end, as they do now.

Splitting after decoding remains safe in UTF-8. Every byte of a multi-byte sequence has its high bit set, so a CR is always a character of its own. The comment above `content` gives this argument only for pairs, so it has to cover both encodings. Where a cap cuts a sequence in half, `QString::fromUtf8` puts U+FFFD in its place. Code page 932 has no code for that character, so I turn it into "・", which is what callers already get for damaged bytes.

UTF-8 can also carry characters that code page 932 lacks, so a caller may now receive text that it cannot store. I do not run `WithCp932Twins` inside the reader. That would rewrite a folder name from a path file, for example 〜 to ～, and the folder would no longer be found. `EncodeCp932` refuses such characters instead of silently replacing them, so nothing is lost quietly on the way to a file. Whether the batch printing code applies the twins to its order text still has to be checked.

Tests should pin down a marked file through both readers with some Japanese text, lines ended by CR LF and by a lone CR, and a file holding only the mark. They should also cover a cap that falls just after the mark, a cap below three bytes, and a sequence cut in half that comes back with "・" and no U+FFFD. A plain code page 932 file next to these shows that the default path is unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/Cp932Text.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +16,37 @@
 // Opens a regular file for reading; a folder, a device or a pipe is not read.
 bool OpenSmallFile(QFile& file) {
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// How the bytes of a file stand for its text.
+enum class TextEncoding { Cp932, Utf8 };
+
+// The byte order mark that other programs put at the start of a UTF-8 file. Its first two
+// bytes are no character of code page 932, so no sound file of the family begins with it.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// What damaged bytes are read as, in UTF-8 just as in code page 932: "・".
+constexpr QChar DamagedCharacter = u'\u30FB';
+
+// The encoding of the file open in `device`, told by its first bytes: UTF-8 when they are the
+// mark, else code page 932. The mark is passed over and its bytes are taken off `left`, the
+// number of bytes that may still be read; a mark that does not fit in `left` is not looked for.
+TextEncoding TakeEncodingMark(QIODevice& device, qint64& left) {
+    if (left < Utf8Mark.size() || !device.peek(Utf8Mark.size()).startsWith(Utf8Mark))
+        return TextEncoding::Cp932;
+    device.skip(Utf8Mark.size());
+    left -= Utf8Mark.size();
+    return TextEncoding::Utf8;
+}
+
+// Decodes the bytes that follow the mark, if there was one. UTF-8 text is given as it stands:
+// it can hold characters that code page 932 lacks.
+QString DecodeText(QByteArrayView bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932)
+        return DecodeCp932(bytes);
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QChar(QChar::ReplacementCharacter), DamagedCharacter);
+    return text;
 }
 
 } // namespace
@@ -34,7 +67,9 @@
     QFile file(path);
     if (!OpenSmallFile(file))
         return std::nullopt;
-    return DecodeCp932(ReadCapped(file, maxBytes));
+    qint64 bytesLeft = maxBytes;
+    const TextEncoding encoding = TakeEncodingMark(file, bytesLeft);
+    return DecodeText(ReadCapped(file, bytesLeft), encoding);
 }
 
 std::optional<QStringList> ReadCp932Lines(const QString& path, qsizetype maxLines,
@@ -43,7 +78,8 @@
     if (!OpenSmallFile(file))
         return std::nullopt;
     // The lines' bytes, each line ended by a lone CR; decoded in one go afterwards (a CR is
-    // never the second byte of a pair, so it stays a line end through decoding).
+    // never the second byte of a pair in code page 932, nor part of a longer sequence in
+    // UTF-8, so it stays a line end through decoding). A UTF-8 mark is not among them.
     QByteArray content;
     qsizetype lineCount = 0;
     qsizetype lineLength = 0;
@@ -51,6 +87,7 @@
     const auto wanted = [&] { return maxLines < 0 || lineCount < maxLines; };
     constexpr qint64 ChunkSize = 64 * 1024;
     qint64 left = maxBytes;
+    const TextEncoding encoding = TakeEncodingMark(file, left);
     while (wanted() && left > 0) {
         const QByteArray chunk = file.read(std::min(ChunkSize, left));
         left -= chunk.size();
@@ -79,7 +116,7 @@
         content.append('\r');
         ++lineCount;
     }
-    QStringList lines = DecodeCp932(content).split(u'\r');
+    QStringList lines = DecodeText(content, encoding).split(u'\r');
     lines.removeLast(); // after the last line end
     return lines;
 }
